Collider::Bounds() should give a box that fits the shape in two cases where it does not today. A capsule on a turned object gets the box of a turned cuboid, so the box is too large once the capsule stands at an angle. A mesh collider that has no object yet gets a box centred on Center, even when its vertices lie off to one side, so the box is in the wrong place. Code that places or tests things by these bounds needs them right. Boxes, spheres, character colliders, upright capsules and meshes on an object should keep their present bounds.

Bounds() is the one place that turns a collider's shape fields and its object's pose into a world-space box. For every kind that is not handled earlier, it ends by turning the three half axes by the rotation q and adding up their absolute reaches along the world axes. That sum is exact for a cuboid. A capsule reaches the same line, so it is measured as if it were the cuboid around it, with corners that the real shape does not have.

The error shows as soon as the capsule is tilted. Take Radius 0.5, Height 2, the y direction and scale one. The half sizes are (0.5, 1, 0.5). Turned 45 degrees about z, the x half size becomes (0.5 + 1) times 0.7071, about 1.06, and y gets the same. The true capsule is a segment of half length 0.5 with a ball of radius 0.5 swept along it. It reaches only 0.5 times 0.7071 plus 0.5, which is about 0.85. The present box is therefore about 0.21 too long on each side along both axes.

The extreme case is a capsule whose Height is no more than twice its Radius, which is really a ball. With Radius 0.5 and Height 1 the half sizes are (0.5, 0.5, 0.5). The same 45 degree turn gives about 0.71 along x and y today, although turning a ball changes nothing. The result should be 0.5 on all axes whatever the rotation.

The second problem sits at the top of the function. When Owner() is null, Bounds() returns Center and LocalHalfExtents() before it looks at the kind. The comment just below explains why that cannot work for a mesh: its vertices need not be centred on Center, so half sizes alone cannot place the box. The rule is respected for a mesh on an object and skipped for one without. With vertices (0, 0, 0), (4, 0, 0) and (0, 0, 2) and a zero Center, the present answer is centre (0, 0, 0) with extents (2, 0, 1). That box runs from -2 to 2 along x, while the mesh runs from 0 to 4. The right centre is (2, 0, 1), with the same extents.

For the capsule I split the shape into its straight core and its caps. The reach of a swept shape along any axis is the reach of the segment plus the reach of what is swept along it, so the two parts can be measured separately and added. The core is the scaled half sizes minus the scaled radius on each axis. Across the capsule this leaves exactly zero, and along it the half length between the cap centres. The existing cuboid sum then handles the core correctly, because a vector with a single non-zero component has no corners to overshoot.

The caps need their own rule. For a ball with radii along its turned axes, the reach along a world axis is the square root of the summed squares of the three axis contributions, not the sum of their absolute values. With equal radii this gives the radius at any rotation, which is what the ball-shaped capsule needs. I put the two rules side by side in small helpers, BoxReach and BallReach, so the difference between them can be read in one place. The comment about half sizes (2, 1, 1) moves to the cuboid helper, where it still describes the arithmetic.

Uneven scale deserves a deliberate choice. The simple way would be one radius taken from the largest scale, as the sphere does. That would also enlarge the box of an upright capsule on an unevenly scaled object, which is a different change from fitting a turned one. I scale the radius per axis instead, in line with the half sizes the capsule already uses. At identity rotation, core plus caps then comes back to the present half sizes, apart from possible floating-point rounding. How the physics scene itself scales a capsule still has to be checked separately, and this change does not depend on it.

I do not want to solve this inside CapsuleCollider::LocalHalfExtents(). It answers in object space and knows no rotation, so it cannot be the source of a tighter world box. Its clamp of the half length to the radius is still useful to me, because it keeps the core from becoming negative when Height is short. I read only Radius from the CapsuleCollider and derive the rest from the half sizes, so Direction does not have to be interpreted a second time.

For the mesh, I move the null-owner return below the mesh branch and let that branch work in both situations. With an object, each vertex goes through TransformPoint after Center is added, as now. Without one, the vertex plus Center is already the answer. An empty mesh must not reach vertices[0], so the early return stays: it gives the object's position when there is one and Center when there is none, with zero extents either way. Both match what callers get today.

The loop that finds the lowest and highest corner currently exists twice, once in Bounds() and once in MeshCollider::LocalHalfExtents(). Extending one copy to a second situation would let them drift apart, so I make it one template, BoxAround, which takes the vertices and a function that places each of them. LocalHalfExtents() passes the identity and keeps only the extents, which is the same (hi - lo) * 0.5f as before. The helper takes a std::vector, so I include <vector> directly. The opening comment also has to say that Bounds() uses more than LocalHalfExtents().

Callers keep the same signature and the same Aabb type. The customer code reads the centre height of a collider's bounds, and the capsule's centre is not touched, so that reading does not move. WalkTo compares the lowest point of a box collider, which still goes through the cuboid sum. Any code that relied on the slack around a tilted capsule will see a smaller box, and that is the intended effect.

A test should pin the tilted capsule at about 0.85 along x and y and 0.5 along z, and the ball-shaped capsule at 0.5 on every axis, both with a small tolerance. It should also confirm that an unturned capsule keeps its box under an uneven scale, and that a cuboid of half sizes (2, 1, 1) turned 90 degrees about y still gives (1, 1, 2). For the mesh, the three-vertex example without an object should give centre (2, 0, 1). Repeating it with a non-zero Center should shift the box by that amount, and an empty mesh without an object should report Center and zero extents.

@@ -1,13 +1,15 @@
 /*
  * Works out world-space boxes for colliders and tells the physics scene when a collider comes,
  * changes or goes. Bounds() combines the object's current transform with the subclass's
- * LocalHalfExtents() and never asks the physics scene. Enabling, disabling and shape changes go
- * through PhysicsWorld::Get() and do nothing while there is no world.
+ * LocalHalfExtents(), a capsule's round caps or a mesh's vertices, and never asks the physics
+ * scene. Enabling, disabling and shape changes go through PhysicsWorld::Get() and do nothing while
+ * there is no world.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Colliders.h"
@@ -17,6 +19,35 @@
 namespace Engine {
 namespace {
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Half sizes of the world box around a turned box. Adds up how far the three turned half axes reach
+// along the world axes: half sizes (2, 1, 1) turned 90 degrees about y give (1, 1, 2).
+Vector3 BoxReach(Quaternion q, Vector3 h) {
+  return Abs(q * Vector3(h.x, 0, 0)) + Abs(q * Vector3(0, h.y, 0)) + Abs(q * Vector3(0, 0, h.z));
+}
+
+// The same around a turned ball with the radii `r` along its own axes. It has no corners, so the
+// reaches add up as squares: equal radii give the same box however the ball is turned.
+Vector3 BallReach(Quaternion q, Vector3 r) {
+  const Vector3 a = q * Vector3(r.x, 0, 0);
+  const Vector3 b = q * Vector3(0, r.y, 0);
+  const Vector3 c = q * Vector3(0, 0, r.z);
+  return {std::sqrt(a.x * a.x + b.x * b.x + c.x * c.x),
+          std::sqrt(a.y * a.y + b.y * b.y + c.y * c.y),
+          std::sqrt(a.z * a.z + b.z * b.z + c.z * c.z)};
+}
+
+// The box around all vertices once `place` has moved each of them. There must be at least one.
+template <class Place>
+Aabb BoxAround(const std::vector<Vector3>& vertices, Place place) {
+  Vector3 lo = place(vertices[0]), hi = lo;
+  for (auto& v : vertices) {
+    const Vector3 p = place(v);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
 }  // namespace
 
 bool Aabb::Contains(Vector3 p) const {
@@ -32,20 +63,16 @@
 
 Aabb Collider::Bounds() const {
   const GameObject* o = Owner();
-  if (!o) return {Center, LocalHalfExtents()};
   // A mesh is measured vertex by vertex: its vertices need not be centred on Center, so half sizes
   // alone could not place the box.
   if (Kind() == ColliderKind::Mesh) {
     auto& m = static_cast<const MeshCollider&>(*this);
-    if (m.Vertices.empty()) return {o->Position(), Vector3::Zero()};
-    Vector3 lo = o->TransformPoint(m.Vertices[0] + Center), hi = lo;
-    for (auto& v : m.Vertices) {
-      Vector3 w = o->TransformPoint(v + Center);
-      lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
-      hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
-    }
-    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+    if (m.Vertices.empty()) return {o ? o->Position() : Center, Vector3::Zero()};
+    return BoxAround(m.Vertices, [&](Vector3 v) {
+      return o ? o->TransformPoint(v + Center) : v + Center;
+    });
   }
+  if (!o) return {Center, LocalHalfExtents()};
   const Vector3 scale = o->LossyScale();
   const Vector3 s = Abs(scale);
   // The centre keeps the sign of the scale, so mirroring moves it to the other side; only the half
@@ -59,10 +86,14 @@
     return {c, {r, r, r}};
   }
   const Quaternion q = Kind() == ColliderKind::Character ? Quaternion::Identity() : o->Rotation();
-  // Adds up how far the three turned half axes reach along the world axes: half sizes (2, 1, 1)
-  // turned 90 degrees about y give (1, 1, 2).
-  Vector3 e = Abs(q * Vector3(h.x, 0, 0)) + Abs(q * Vector3(0, h.y, 0)) + Abs(q * Vector3(0, 0, h.z));
-  return {c, e};
+  if (Kind() == ColliderKind::Capsule) {
+    // Only the straight core between the cap centres turns like a box; the caps are round. Radius
+    // 0.5 and Height 2 turned 45 degrees about z reach about 0.85 along x and y, not 1.06.
+    const float radius = static_cast<const CapsuleCollider&>(*this).Radius;
+    const Vector3 caps = Vector3::Scale({radius, radius, radius}, s);
+    return {c, BoxReach(q, h - caps) + BallReach(q, caps)};
+  }
+  return {c, BoxReach(q, h)};
 }
 
 void Collider::ShapeChanged() {
@@ -102,12 +133,7 @@
 
 Vector3 MeshCollider::LocalHalfExtents() const {
   if (Vertices.empty()) return Vector3::Zero();
-  Vector3 lo = Vertices[0], hi = lo;
-  for (auto& v : Vertices) {
-    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-  }
-  return (hi - lo) * 0.5f;
+  return BoxAround(Vertices, [](Vector3 v) { return v; }).Extents;
 }
 
 }  // namespace Engine
